The corruption sweeps check less than they claim. An empty payload sits in a one-byte allocation, so ASan cannot notice a read of its first byte. When a loaded column has 3000 rows or fewer, the search over all values starts at the end of the column and finds nothing. For a larger row count, that search scans the whole remainder without a bound. The batch reads and the cursor are not exercised on damaged columns. Please close these gaps, keep each sweep read bounded, and confirm that the undamaged payloads open and report all their rows.

These tests rely on ASan to notice a read outside the payload, so they are only as good as the allocations they hand over and the reads they perform. Both have holes. `exact_bytes` is imprecise for one length, and the reading helper asks for less of a column than its interface offers.

I start with `exact_bytes`. It allocates `std::max<std::size_t>(bytes.size(), 1)` bytes and puts the span at `copy.get()`. For three bytes this is exact: the allocation has three bytes, and index 3 is outside it. For an empty payload the allocation has one byte and the span of length 0 points at that byte. A loader that looked at the first byte without checking the length would read valid, uninitialised memory, and ASan would stay silent.

The obvious repair is to allocate zero bytes, but I do not want to depend on how a sanitizer treats a zero-size allocation. Instead I keep one byte in front of an empty payload and point the span just behind it, so index 0 is already past the end. Non-empty payloads keep a lead of 0. Putting a byte in front of every payload would be more uniform, but it would hide a read one position before the start, which matters for a codec that reads its metadata from the end.

The second hole is the search over all values. It runs over `{n, 0xFFFFFFFF}`, where `n` is the row count capped at 3000, as the comment beside it implies. For a column of 1100 rows that is `{1100, 0xFFFFFFFF}`, and the interface only reports rows below `num_vals`, so nothing can come back. The comment admits this, but it means that clipping the end is tried only on a range with no rows left in it. The earlier search has an upper bound of `max_value() / 2`, so it does not make up for the loss.

The same call has the opposite trouble for a large row count. If a flipped byte yields a column that opens with 1,000,000 rows, the range starts at 3000 and the search visits 997,000 rows, and since every value matches, `rows` receives them all. I have not established that one of the present flips reaches this case, because the length checks at load probably refuse most of them. The helper should still be bounded by its own lines rather than by luck in the data.

Starting at `num_vals() - n` settles both cases. With 1100 rows the start is 0, and the search can return the whole column. With 1,000,000 rows it is 997,000, so at most 3000 rows are visited. The end stays at 0xFFFFFFFF, so clipping still matters, now with real rows before the cut. The middle of a very large column is no longer searched, which is the price of the bound. I also read the returned rows back through `get_val`, so that the search result is used.

The third hole is that the helper reads rows only through `get_val` and the range search. `ColumnValues` also offers `get_vals`, `get_vals_opt`, `get_range` and `iter`, and an implementation may override the defaults for them, so safe single reads do not prove safe batch reads. I read the first `n` rows by index and through the cursor, and the last `n` rows with `get_range`. The spans passed to the two indexed reads have equal lengths, because a mismatch is a caller error that throws.

The cursor needs some care. A call to `next` may return fewer values than the buffer holds without meaning the end, so the loop continues until `n` values have been seen and stops early on a count of 0. With `n` equal to 0 the loop does not run, and the other batch reads get empty spans. I keep the batch reads inside the column, since the three `get_val` calls just above already try rows beyond it. The added work grows linearly with `n`, so the sweeps remain bounded.

Damaged columns cannot be compared with known values, so the helper still checks memory safety alone. That leaves a risk: if the payloads from `valid_payloads` stopped loading, the cut sweep would pass without reading anything, because it only acts on columns that open. A separate test should therefore load each intact payload and fail with its name if it does not open.

That test also pins down the range search. Searching all values over `{0, 0xFFFFFFFF}` must give as many rows as `num_vals`, which follows directly from the interface, and the count must be above zero so that two empty results cannot agree. Running the helper on the intact column as well shows that its reads are harmless before any damage is involved. The file's opening comment says the allocations have exactly the payload's size, so I reword it to say that they end where the payload ends. The code that now uses `std::iota` and `std::optional` needs their headers, and I include `<span>` directly as well.

@@ -1,7 +1,7 @@
 // Damaged payloads: each named damage gives its error, and sweeps of cut and
 // flipped payloads give errors or columns whose reads stay inside the
-// payload (run under ASan: the bytes are copied into allocations of exactly
-// their size so that any read past them is caught).
+// payload (run under ASan: the bytes are copied into allocations that end
+// where the payload ends so that any read past them is caught).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,13 @@
 
 using testing::Bytes;
 
-// An empty vector's data() may be null, so it is kept away from memcpy. The allocation of at least
-// one byte gives an empty payload a real pointer, while its span still has length 0.
+// An empty vector's data() may be null, so it is kept away from memcpy. An empty payload gets one
+// byte in front of it: its pointer is real, and yet reading its first byte leaves the allocation.
 OwnedBytes exact_bytes(const Bytes& bytes) {
-  std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return OwnedBytes::from_owner(copy, std::span<const std::uint8_t>(copy.get(), bytes.size()));
+  const std::size_t lead = bytes.empty() ? 1 : 0;
+  std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[lead + bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get() + lead, bytes.data(), bytes.size());
+  return OwnedBytes::from_owner(copy, std::span<const std::uint8_t>(copy.get() + lead, bytes.size()));
 }
 
 // In the calls below, {57} is a single byte of that value, while Bytes(30, 0) is thirty zero
@@ -133,14 +137,35 @@
   for (std::uint32_t r = 0; r < n; ++r) sink ^= column.get_val(r);
   // Rows past the column are a caller error that must stay inside the bytes.
   for (const std::uint32_t r : {column.num_vals(), column.num_vals() + 511, 0xFFFFFFFFu}) sink ^= column.get_val(r);
+  // The batch reads and the cursor may take other paths than get_val: the first n rows are read by
+  // index and by cursor, the last n as a range.
+  const std::uint32_t tail = column.num_vals() - n;
+  std::vector<std::uint32_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  std::vector<std::uint64_t> values(n);
+  column.get_vals(indexes, values);
+  for (const std::uint64_t v : values) sink ^= v;
+  column.get_range(tail, values);
+  for (const std::uint64_t v : values) sink ^= v;
+  std::vector<std::optional<std::uint64_t>> optional_values(n);
+  column.get_vals_opt(indexes, optional_values);
+  for (const std::optional<std::uint64_t>& v : optional_values) sink ^= v.value_or(0);
+  const auto cursor = column.iter();
+  for (std::size_t seen = 0; seen < n;) {
+    const std::size_t got = cursor->next(values);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) sink ^= values[i];
+    seen += got;
+  }
   std::vector<std::uint32_t> rows;
   // The smallest value may exceed half the largest, as with 10 and 12, which makes this a reversed
   // range; that has to be harmless too.
   column.get_row_ids_for_value_range({column.min_value(), column.max_value() / 2}, {0, n}, rows);
   rows.clear();
-  // With more than 3000 rows this covers those the loop above left out; otherwise it starts at the
-  // end of the column and finds none. The end of 0xFFFFFFFF has to be clipped to the row count.
-  column.get_row_ids_for_value_range({0, ~std::uint64_t{0}}, {n, 0xFFFFFFFF}, rows);
+  // All values are asked for over the last n rows, which is the whole column up to 3000 rows and a
+  // bounded part of a longer one. The end of 0xFFFFFFFF has to be clipped to the row count.
+  column.get_row_ids_for_value_range({0, ~std::uint64_t{0}}, {tail, 0xFFFFFFFF}, rows);
+  for (const std::uint32_t r : rows) sink ^= column.get_val(r);
   ::testing::Test::RecordProperty("sink", std::to_string(sink & 1));
 }
 
@@ -171,6 +196,21 @@
   return out;
 }
 
+TEST(ColumnValuesCorruption, IntactPayloadsOpenWithAllRows) {
+  // The sweeps below read only the columns that open, so they would prove little if the payloads
+  // they start from did not.
+  for (const auto& [name, bytes] : valid_payloads()) {
+    const auto opened = load_u64_based_column_values<std::uint64_t>(exact_bytes(bytes));
+    ASSERT_TRUE(opened.has_value()) << name << ": " << opened.error().message();
+    const ColumnValues<std::uint64_t>& column = **opened;
+    EXPECT_GT(column.num_vals(), 0u) << name;
+    std::vector<std::uint32_t> rows;
+    column.get_row_ids_for_value_range({0, ~std::uint64_t{0}}, {0, 0xFFFFFFFF}, rows);
+    EXPECT_EQ(rows.size(), column.num_vals()) << name;
+    read_everything(column);
+  }
+}
+
 TEST(ColumnValuesCorruption, CutPayloadsAreErrors) {
   for (const auto& [name, bytes] : valid_payloads()) {
     for (std::size_t len = 0; len < bytes.size(); ++len) {
